A live stream whose duration is unknown is handled as if its edge were at 0 and only began to move from there. Going to the live edge can therefore throw playback back to 0, and the window's start lags behind the position actually reached. Such a stream should be treated as having an edge at least as far along as it has got, also after a pause, a stop or a seek back. Going live, playing again, the earliest position and the seeks allowed should follow from that; the stored duration may carry that bound while still marked unknown. Streams with a known duration must behave as before.

MediaStatus uses duration as the position of the edge when a stream is live, and has_duration says whether that number is known. When it is not known, the header says duration is 0. The present code does not make that distinction where it needs the edge: Start subtracts the window from duration, After adds passed to duration for any live stream, and Commanded buffers at duration for ToLiveEdge and for a later Play. For a live stream with an unknown duration, all of these work with a number that only counts elapsed time from 0.

The clearest symptom is ToLiveEdge. Take a live stream that plays at 90 000 with has_duration false and duration 0. The command calls buffer(duration, true, true), so the position becomes 0 and then moves at rate 1. The viewer asks for the newest moment, and the status answers with the oldest one. Under a known duration the same call is right, which is why the fault only shows for this kind of stream.

The window suffers in a quieter way. With a window of 60 000 and the same status, Start gives max(0, 0 - 60 000), which is 0. Yet the stream has reached 90 000, so the edge cannot be before 90 000, and nothing earlier than 30 000 can still be there. A seek to 10 000 passes the lower bound today, although the window rules that position out.

The exact edge cannot be recovered from the status, but a lower bound can. No position lies past the edge, so the edge is at the position or beyond it. I put that into one helper, LeastEdge. It returns duration when has_duration is set or the stream is not live, and otherwise the larger of duration and position. In the example above it gives 90 000, so ToLiveEdge keeps the stream at 90 000 instead of 0, and Start gives 30 000.

The bound has to survive changes of position. If it came from the position alone, a seek back from 90 000 to 40 000 would forget that the stream had been at 90 000, and a following ToLiveEdge would stay at 40 000. So I keep the bound in duration. The buffer lambda sets next.duration from LeastEdge(next) before it overwrites next.position, and Stop does the same before it sets the position to 0. The order matters in both places, because afterwards the old position is gone.

Time works the same way. A live edge moves by passed whether or not anybody knows where it is, so After sets later.duration to LeastEdge(*this) + passed. Take a stream paused at 30 000 with a window of 60 000, duration 0 and has_duration false. After 70 000 ms, duration is 70 000 today, so the start is 10 000 and the position stays at 30 000. With the bound, duration is 100 000, the start is 40 000, and the position is pulled up to 40 000, as the comment on After describes for a known edge.

This also makes After consistent when it is applied in steps. A pause of 70 000 ms taken as 20 000 and then 50 000 first gives a duration of 50 000 and then 100 000, the same as in one step. That matters because the engine's StatusAt calls After from the last stored status, and the told engine stores StatusAt(now).Commanded(command) with every command, so a long session is cut into such pieces.

I considered leaving duration at 0 while it is unknown, which would match the header's wording more literally. But the present After already moves it away from 0 for a live stream, so code that reads duration without looking at has_duration is already reading a meaningless number. Freezing it would also lose what a pause tells us about the edge. I leave has_duration false throughout, because a lower bound is not a known duration and must not become an upper limit for seeks or for the position. Readers of duration probably check has_duration first, and that still has to be confirmed.

Refusing ToLiveEdge while the duration is unknown would be another way out. It would take a command away from players that may well know their edge and simply have not reported it. In that case the status here is only a forecast until the player reports again, so a cautious forecast is better than a refusal.

A later Play needs the same treatment as ToLiveEdge. Today a live stream that has ended at 50 000 with a duration of 0 would restart at 0 and follow the edge from there; with LeastEdge it restarts at 50 000. After a Stop at 50 000 the position is 0, but duration holds 50 000, so Play begins there plus whatever time has passed. A stream in state Created still keeps its own offset, and one that is not live still restarts at 0.

The bound has one limit. While the duration is unknown, a seek may lead further ahead than the stream really reaches, and LeastEdge then trusts that target until something better is stored. I accept this, since the status already claims that position today. For a known duration, LeastEdge returns duration itself, so Start, After and the commands compute the same values as before. The simulated engine's clamp between Start() and duration is therefore unaffected as long as it sets a known duration, which it probably does.

Tests should pin ToLiveEdge at 90 000 with an unknown duration, the same command after a seek back to 40 000, and Play after Stop and after Ended. They should also cover the paused example over 70 000 ms, in one step and in two, and a seek to 10 000 that changes nothing when the window starts at 30 000. Finally, has_duration should be checked to stay false, and a case with a known duration of 90 000 and a window of 60 000 should still start at 30 000.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// How far a live edge has come at least. With a known duration that is the edge itself. Otherwise
+// no position lies past the edge, so the edge is at the position or beyond it. After and Commanded
+// keep this bound in duration, so that it outlasts a pause, a stop and a seek back. For example, at
+// 90 000 with an unknown duration the edge is at 90 000 or later, and it still is after a seek back
+// to 40 000.
+MediaStatus::Time LeastEdge(const MediaStatus& status)
+{
+    // A stream that isn't live has no edge to estimate.
+    if (status.has_duration || !status.live)
+        return status.duration;
+    return std::max(status.duration, status.position);
+}
+
+}  // namespace
 
 const char* NameOf(MediaState state)
 {
@@ -41,9 +58,13 @@
 
 MediaStatus::Time MediaStatus::Start() const
 {
-    // With a window, the earliest position is duration minus window, clamped to 0. For example,
+    if (!window)
+        return Time(0);
+    // With a window, the earliest position is the edge minus window, clamped to 0. For example,
     // duration 90 000 and window 60 000 give 30 000, while a window of 120 000 gives 0.
-    return window ? std::max(Time(0), duration - *window) : Time(0);
+    // With an unknown duration, a live stream that has come to 90 000 gives 30 000 as well: the real
+    // start may be later, but not earlier.
+    return std::max(Time(0), LeastEdge(*this) - *window);
 }
 
 bool MediaStatus::Reaches(Time to) const
@@ -56,11 +77,15 @@
 // Under a decoder or while Created, the position is then pulled up to the new start. For example,
 // paused at 30 000 with window 60 000 and edge 90 000, after 10 000 ms the edge is at 100 000 and
 // the position at 40 000.
+//
+// With an unknown duration, the least that the edge can be moves instead, and has_duration stays
+// false. For example, paused at 30 000 with window 60 000, after 70 000 ms the edge is at 100 000
+// or later, and the position at 40 000.
 MediaStatus MediaStatus::After(Time passed) const
 {
     MediaStatus later = *this;
     if (live)
-        later.duration += passed;
+        later.duration = LeastEdge(*this) + passed;
     if (rate != 0) {
         later.position += Time(static_cast<Time::rep>(static_cast<double>(passed.count()) * rate));
         if (has_duration)
@@ -97,6 +122,9 @@
     MediaStatus next = *this;
     const auto buffer = [&next](Time from, bool at_edge, bool then_plays) {
         next.state = MediaState::Buffering;
+        // Taken before the position changes, since an unknown edge is judged by it. A known
+        // duration stays as it is.
+        next.duration = LeastEdge(next);
         next.position = from;
         next.rate = at_edge ? 1 : 0;  // until it plays, the position moves with the edge
         next.plays_on = then_plays;
@@ -105,11 +133,12 @@
     switch (command.kind) {
         case MediaCommand::Kind::Play:
             // A created stream keeps the offset it was given, and follows the edge if it already
-            // moves. Any later Play restarts at 0, or at the edge for a live stream.
+            // moves. Any later Play restarts at 0, or at the edge for a live stream. If that edge
+            // isn't known, it restarts at the furthest point that the edge has surely passed.
             if (state == MediaState::Created)
                 buffer(position, rate != 0, true);
             else
-                buffer(live ? duration : Time(0), live, true);
+                buffer(live ? LeastEdge(*this) : Time(0), live, true);
             break;
         case MediaCommand::Kind::Pause:
             next.plays_on = false;
@@ -129,6 +158,8 @@
             break;
         case MediaCommand::Kind::Stop:
             next.state = MediaState::Stopped;
+            // As in buffer: the position is about to go, and a later Play needs the edge.
+            next.duration = LeastEdge(next);
             next.position = Time(0);
             next.rate = 0;
             break;
@@ -137,7 +168,9 @@
                 buffer(command.position, false, WantsToPlay() || state == MediaState::Ended);
             break;
         case MediaCommand::Kind::ToLiveEdge:
-            buffer(duration, true, true);
+            // With an unknown duration this never leads back behind the current position. The
+            // stream stays at the least edge and moves on with it.
+            buffer(LeastEdge(*this), true, true);
             break;
     }
     return next;
